The molecule connection-table record depends on the writer and the reader following the same rules: how wide atom positions are, where the byte-order mark stands, what each bit of a bond's flag byte means, and which neighbours stereo refers to. Today each side spells these rules out separately, so a change to one can silently break reading. The two have already drifted: the writer uses the ends of a stereo bond without the check the reader makes. State each of these rules once for both sides. Stored bytes must stay the same, and a bond with a missing stereo end should be written without a cis-trans mark.

The record has a writer, `WriteCT`, and a reader, `ReadCT`, and they agree only because the same rules have been typed twice. Both compute the position width with `n < 256 ? 1 : (n < 65536 ? 2 : 4)`, and both derive the entry size from it as `2 * width + 1`. Both then compare that width with 4 and with 2 to decide where the byte-order mark belongs. Nothing ties the two copies together except a comment saying that the counts must agree.

The flag byte has the same problem in a less readable form. The writer sets 0x40 for aromatic, 0x80 for ring, 0x10 for cis and 0x20 for trans as bare literals, and the reader tests the same literals. The order mask 0x0F appears in both `DecodedOrder` and `KnownOrderCode`. The meaning of the bits is explained in two comments, one at `DecodedOrder` and one in the writer, so a maintainer has to collect the layout from several places.

The stereo rules are the most fragile part, because a mismatch there would not look like damage. The writer sorts neighbours by position and the reader sorts them by index. For cis-trans stereo, both pick the lowest neighbour at each end of the bond. If one side changed its choice, the record would probably still load without an error, but the stereo value would refer to different atoms and could come back inverted.

The copies have in fact drifted in one respect. `ZQMolCTSetBondStereo` skips a bond when `ends.begin` or `ends.end` is null. The writer calls the same `ZQDoubleBondStereoEnds` and dereferences both pointers at once. It does test the bond's own begin and end atoms first, but those are not the same thing as the ends of a cumulated chain. Whether the function returns a null end for a bond that has both atoms still has to be checked, but the reader plainly allows for it and the writer should too.

I want each rule to have one definition that both directions use. For the table itself, a small struct built from the atom count is enough: it holds the width and answers the entry size and whether a mark stands before or after the entries. The atom count is the only input, which matches the format, since the record stores no width. The writer passes the count it took while numbering the atoms, and the reader passes the count of atoms its text produced.

For the flag byte, named constants replace the literals, and a pair of small functions converts between a cis-trans value and its bit. They sit next to each other, so it is easy to see that one inverts the other. The asymmetric cases keep their present treatment: a stereo value that is neither `kCis` nor `kTrans` sets no bit, and when a flag byte carries both bits, trans wins on reading.

For stereo, the two sides differ only in the key they order atoms by. `LowestNeighbour` is already a template over such a key, so I follow that pattern. One helper collects and sorts the neighbours for tetrahedral stereo and reports whether there are at least three. Another fills the two cis-trans references and reports whether both exist. The writer passes its `byPosition` lambda, and the reader passes a shared function that returns `GetIdx()`.

The cis-trans helper takes the `ZQStereoEnds` result instead of the bond. Both callers already obtain it with `ZQDoubleBondStereoEnds(*b)`, so that call stays in the form that works today, and the null test moves into the one place both sides go through. When an end is missing, the helper returns false before dereferencing anything, and the writer then leaves both stereo bits clear.

I considered going further and describing the whole record in one routine that either reads or writes. That does not suit this code. The reader has to cope with damage, byte swapping and short tables, while the writer has none of those concerns, so a combined routine would be full of branches on the direction. I also leave the choice between 1-, 2- and 4-byte access where it is, because appending and taking a value are different operations, and only the width they branch on needs to be shared.

Take a molecule of 300 atoms with a trans double bond that is neither aromatic nor in a ring. Today the writer gets width 2, writes 5-byte entries, sets the flag byte to 0x02 for the order plus 0x20, giving 0x22, and puts the mark after the entries. With the shared definitions, the struct gives the same width of 2, the same entry size of 5 and a mark after the entries, and the flag byte is still 0x22. The reader turns 0x22 back into order 2 and `kTrans`, as it does now.

Now take a double bond marked as having stereo, where the lookup returns a null `ends.begin`. Under the present lines the writer evaluates `*ends.begin` while looking for the first reference, which is undefined behaviour and most likely a crash. Under the new lines the helper returns false, `GetStereo` is not asked, and the entry gets 0x02 if the bond is neither aromatic nor in a ring. This is the one difference a caller could notice, and it matches the way the reader skips such a bond.

Saved records must not be affected in either direction. The constants have the same values as the literals, the width thresholds stay at 256 and 65536, and the marks stay in their present places. In the reader, the entry size is now computed before the byte-order mark is looked up, so the position of the trailing mark can use it. For 2-byte positions it equals the 5 written there now. The early return for a missing 4-byte mark stays as well, so damaged records still take the same path.

`ZQMolCTSetAtomStereo` and `ZQMolCTSetBondStereo` are declared in the records header, so their signatures stay as they are and only their bodies get shorter. An atom with fewer than three neighbours still gets no tetrahedral stereo, and a flagged bond whose end has no other neighbour still gets no cis-trans stereo. The scratch vectors remain owned by the callers and reused between atoms and bonds, so the helpers do not add an allocation per atom or bond.

Tests should pin the bytes as well as the round trip, because a mistake in a shared rule would now cancel itself out between writer and reader. Useful cases are atom counts of 255, 256, 65535 and 65536, each checked for entry size and mark placement, and a flag byte for each mark. A record with both cis and trans bits set should come back as trans. Cis and trans bonds and a tetrahedral centre should survive a write and a read when the writer's atom indices have gaps, since position and index then differ.

@@ -32,12 +32,44 @@
 constexpr unsigned kCis = 3;
 constexpr unsigned kTrans = 4;
 
+// The last byte of a bond entry: the order code in the low 4 bits and one mark in each upper bit.
+constexpr unsigned kOrderBits = 0x0F;
+constexpr unsigned kCisBit = 0x10;
+constexpr unsigned kTransBit = 0x20;
+constexpr unsigned kAromaticBit = 0x40;
+constexpr unsigned kInRingBit = 0x80;
+
+// The shape of the bond table, which follows from the atom count alone. Each entry is two atom
+// positions of `width` bytes and the byte of order code and marks; 300 atoms give 2-byte positions
+// and 5-byte entries. The writer counts the molecule's atoms and the reader those its text
+// produced, so both counts must agree.
+struct BondTableShape {
+  explicit BondTableShape(uint32_t atoms) : width(atoms < 256 ? 1 : (atoms < 65536 ? 2 : 4)) {}
+  unsigned EntryBytes() const { return 2 * width + 1; }
+  // The byte-order mark stands before the entries when positions take 4 bytes and after them when
+  // positions take 2 bytes. 1-byte positions have no mark.
+  bool MarkBefore() const { return width == 4; }
+  bool MarkAfter() const { return width == 2; }
+
+  const unsigned width;
+};
+
+// The mark of a cis-trans value. Values other than kCis and kTrans have none, so the reader sets
+// no stereo for them.
+unsigned CisTransBit(unsigned value) {
+  return value == kCis ? kCisBit : (value == kTrans ? kTransBit : 0);
+}
+
+// The cis-trans value of the marks, 0 for none. When both bits are set, trans wins.
+unsigned char CisTransValue(unsigned flags) {
+  return (flags & kTransBit) ? kTrans : ((flags & kCisBit) ? kCis : 0);
+}
+
 // The order a reader gets back from a bond written with this order.
 unsigned DecodedOrder(unsigned code) {
-  // The low 4 bits of a bond entry hold the order code; the upper bits are flags (0x10 cis, 0x20
-  // trans, 0x40 aromatic, 0x80 in ring). Codes 1, 2, 4 and 8 map to orders 1 to 4, and anything
-  // else maps to 0.
-  switch (code & 0x0F) {
+  // Only the order bits count. Codes 1, 2, 4 and 8 map to orders 1 to 4, and anything else maps
+  // to 0.
+  switch (code & kOrderBits) {
     case 1: return 1;
     case 2: return 2;
     case 4: return 3;
@@ -49,7 +81,7 @@
 // Whether the order bits of a bond entry are a code the writer makes: 0
 // (a bond of no order), 1, 2, 4 or 8.
 bool KnownOrderCode(unsigned code) {
-  const unsigned bits = code & 0x0F;
+  const unsigned bits = code & kOrderBits;
   return bits == 0 || bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
 
@@ -158,6 +190,22 @@
 void Grow(std::vector<unsigned char>& v, size_t n) {
   // Grows with zeros and never shrinks, so earlier entries keep their values.
   if (v.size() < n) v.resize(n, 0);
+}
+
+// The reader's key for ordering atoms; the writer's is the atom's position.
+unsigned ByIndex(const ZQAtomBase* a) { return a->GetIdx(); }
+
+// Fills `nbrs` with the neighbours of `atom` sorted by the key, the order tetrahedral stereo
+// refers to. False when there are fewer than three, too few for that stereo.
+template <class Key>
+bool StereoNeighbours(const ZQAtomBase& atom, Key key, std::vector<ZQAtomBase*>& nbrs) {
+  nbrs.clear();
+  for (BondIter b(atom.IterBonds()); !b.AtEnd(); ++b)
+    if (ZQAtomBase* n = b->OtherEnd(&atom)) nbrs.push_back(n);
+  if (nbrs.size() < 3) return false;
+  std::sort(nbrs.begin(), nbrs.end(),
+            [&key](const ZQAtomBase* x, const ZQAtomBase* y) { return key(x) < key(y); });
+  return true;
 }
 
 }  // namespace
@@ -450,13 +498,7 @@
   for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a) {
     const unsigned idx = a->GetIdx();
     if (idx >= stereo.size() || stereo[idx] == 0) continue;
-    nbrs.clear();
-    for (BondIter b(a->IterBonds()); !b.AtEnd(); ++b)
-      if (ZQAtomBase* n = b->OtherEnd(a.Target())) nbrs.push_back(n);
-    if (nbrs.size() < 3) continue;
-    std::sort(nbrs.begin(), nbrs.end(),
-              [](const ZQAtomBase* x, const ZQAtomBase* y) { return x->GetIdx() < y->GetIdx(); });
-    a->SetStereo(nbrs, kStereoTetrahedral, stereo[idx]);
+    if (StereoNeighbours(*a, ByIndex, nbrs)) a->SetStereo(nbrs, kStereoTetrahedral, stereo[idx]);
   }
 }
 
@@ -474,23 +516,28 @@
   return best;
 }
 
+// Sets the two entries of `refs` to the atoms cis-trans stereo refers to: at each end, the other
+// neighbour that comes first by the key. False when an end is missing or has no other neighbour.
+template <class Key>
+bool CisTransReferences(const ZQStereoEnds& ends, Key key, std::vector<ZQAtomBase*>& refs) {
+  if (ends.begin == nullptr || ends.end == nullptr) return false;
+  refs[0] = LowestNeighbour(*ends.begin, ends.beginInner, key);
+  refs[1] = LowestNeighbour(*ends.end, ends.endInner, key);
+  return refs[0] != nullptr && refs[1] != nullptr;
+}
+
 }  // namespace
 
 // `stereo` is indexed by bond index and holds kCis or kTrans. ZQDoubleBondStereoEnds gives the
 // outer ends of the bond, or of the cumulated chain around it. Each end's reference is its
 // lowest-index other neighbour, mirroring the writer's choice by position.
 void ZQMolCTSetBondStereo(ZQMolBase& mol, const std::vector<unsigned char>& stereo) {
-  const auto byIndex = [](const ZQAtomBase* a) { return a->GetIdx(); };
   std::vector<ZQAtomBase*> refs(2);
   for (BondIter b(mol.IterBonds()); !b.AtEnd(); ++b) {
     const unsigned idx = b->GetIdx();
     if (idx >= stereo.size() || stereo[idx] == 0) continue;
-    const ZQStereoEnds ends = ZQDoubleBondStereoEnds(*b);
-    if (ends.begin == nullptr || ends.end == nullptr) continue;
-    refs[0] = LowestNeighbour(*ends.begin, ends.beginInner, byIndex);
-    refs[1] = LowestNeighbour(*ends.end, ends.endInner, byIndex);
     // A flagged bond whose end has no other neighbour gets no stereo.
-    if (refs[0] == nullptr || refs[1] == nullptr) continue;
+    if (!CisTransReferences(ZQDoubleBondStereoEnds(*b), ByIndex, refs)) continue;
     b->SetStereo(refs, kStereoCisTrans, stereo[idx]);
   }
 }
@@ -513,69 +560,43 @@
   std::vector<ZQAtomBase*> nbrs;
   for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a) {
     unsigned u = 0;
-    // Tetrahedral stereo is queried only when some stereo is set and at least three neighbours
-    // exist. The neighbours are sorted by position to match the reader's sort by index.
-    if (a->HasStereoSpecified(kStereoAny)) {
-      nbrs.clear();
-      for (BondIter b(a->IterBonds()); !b.AtEnd(); ++b)
-        if (ZQAtomBase* nb = b->OtherEnd(a.Target())) nbrs.push_back(nb);
-      if (nbrs.size() >= 3) {
-        std::sort(nbrs.begin(), nbrs.end(),
-                  [&](const ZQAtomBase* x, const ZQAtomBase* y) { return byPosition(x) < byPosition(y); });
-        u = a->GetStereo(nbrs, kStereoTetrahedral);
-      }
-    }
+    // Sorting by position here matches the reader's sort by index.
+    if (a->HasStereoSpecified(kStereoAny) && StereoNeighbours(*a, byPosition, nbrs))
+      u = a->GetStereo(nbrs, kStereoTetrahedral);
     ZQMolCTAtomToken(*a, text, u, ZQCTTokenOptions);
   }
 
-  // Each atom position takes 1, 2 or 4 bytes, depending on the atom count; 300 atoms give 2-byte
-  // positions and 5-byte entries. The reader recomputes the width from the atoms its text
-  // produced, so both counts must agree.
-  const unsigned width = n < 256 ? 1 : (n < 65536 ? 2 : 4);
+  const BondTableShape shape(n);
   const uint32_t bonds = mol.BondCount();
   std::string payload;
-  payload.reserve(text.size() + 12 + static_cast<size_t>(bonds) * (2 * width + 1));
-  // Layout: text length, text, bond count, a mark before the entries when positions take 4 bytes,
-  // the entries, and a mark after them when positions take 2 bytes. 1-byte positions have no mark.
+  payload.reserve(text.size() + 12 + static_cast<size_t>(bonds) * shape.EntryBytes());
+  // Layout: text length, text, bond count, then the entries with the mark their shape asks for.
   ZQBAppendLength(payload, text.size());
   payload += text;
   ZQBAppendLength(payload, bonds);
-  if (width == 4) payload.push_back(static_cast<char>(ZQBIntByteOrderMark()));
+  if (shape.MarkBefore()) payload.push_back(static_cast<char>(ZQBIntByteOrderMark()));
   std::vector<ZQAtomBase*> refs(2);
   for (BondIter b(mol.IterBonds()); !b.AtEnd(); ++b) {
     ZQAtomBase* begin = b->GetBeginAtom();
     ZQAtomBase* end = b->GetEndAtom();
     for (const ZQAtomBase* a : {begin, end}) {
       const uint32_t pos = a != nullptr ? position[a->GetIdx()] : 0;
-      if (width == 1) payload.push_back(static_cast<char>(pos));
-      else if (width == 2) ZQBAppendValue(payload, static_cast<uint16_t>(pos));
+      if (shape.width == 1) payload.push_back(static_cast<char>(pos));
+      else if (shape.width == 2) ZQBAppendValue(payload, static_cast<uint16_t>(pos));
       else ZQBAppendValue(payload, pos);
     }
-    // Flags: the low 4 bits are the order code, 0x40 aromatic, 0x80 in ring, and 0x10 or 0x20 for
-    // cis or trans.
-    unsigned char flags = OrderCode(b->GetOrder());
-    if (b->IsAromatic()) flags |= 0x40;
-    if (b->IsInRing()) flags |= 0x80;
-    if (begin != nullptr && end != nullptr && b->HasStereoSpecified(kStereoAny)) {
-      // Referred to the ends of the bond, or of the cumulated chain whose
-      // middle bond it is.
-      const ZQStereoEnds ends = ZQDoubleBondStereoEnds(*b);
-      // The references are the lowest-position other neighbours at each end, the same rule the
-      // reader applies by index.
-      refs[0] = LowestNeighbour(*ends.begin, ends.beginInner, byPosition);
-      refs[1] = LowestNeighbour(*ends.end, ends.endInner, byPosition);
-      if (refs[0] != nullptr && refs[1] != nullptr) {
-        const unsigned v = b->GetStereo(refs, kStereoCisTrans);
-        // Stereo values other than kCis and kTrans leave both bits clear, so the reader sets no
-        // stereo on this bond.
-        if (v == kCis) flags |= 0x10;
-        else if (v == kTrans) flags |= 0x20;
-      }
-    }
+    unsigned flags = OrderCode(b->GetOrder());
+    if (b->IsAromatic()) flags |= kAromaticBit;
+    if (b->IsInRing()) flags |= kInRingBit;
+    // Referred to the ends of the bond, or of the cumulated chain whose
+    // middle bond it is.
+    if (begin != nullptr && end != nullptr && b->HasStereoSpecified(kStereoAny) &&
+        CisTransReferences(ZQDoubleBondStereoEnds(*b), byPosition, refs))
+      flags |= CisTransBit(b->GetStereo(refs, kStereoCisTrans));
     payload.push_back(static_cast<char>(flags));
   }
   // The reader finds this mark bonds × 5 bytes after the bond count.
-  if (width == 2) payload.push_back(static_cast<char>(ZQBShortByteOrderMark()));
+  if (shape.MarkAfter()) payload.push_back(static_cast<char>(ZQBShortByteOrderMark()));
   ZQBWriteCollectedRecord(out, tag, payload);
   return true;
 }
@@ -627,20 +648,20 @@
   // run over the atoms made.
   if (result == ZQBSuccess && !ZQBTakeLength(p, end, bonds)) result = ZQBIncorrectSize;
   if (result == ZQBSuccess) {
-    const unsigned width = n < 256 ? 1 : (n < 65536 ? 2 : 4);
+    const BondTableShape shape(n);
+    const uint64_t entry = shape.EntryBytes();
     bool swap = false;
-    if (width == 4) {
+    if (shape.MarkBefore()) {
       // A 4-byte table must start with its mark. A missing mark returns at once and skips the
       // final passes.
       if (p >= end) return ZQBIncorrectSize;
       swap = ZQBIntNeedsSwap(*p++);
-    } else if (width == 2) {
+    } else if (shape.MarkAfter()) {
       // A 2-byte table's mark sits right after bonds × 5 entry bytes. When that offset falls
       // outside the payload, no swap is assumed and the trailing check below refuses the record.
-      const uint64_t tableBytes = bonds * 5;
+      const uint64_t tableBytes = bonds * entry;
       if (tableBytes < static_cast<uint64_t>(end - p)) swap = ZQBShortNeedsSwap(p[tableBytes]);
     }
-    const uint64_t entry = 2 * width + 1;
     // The count is checked against the bytes there before anything grows.
     if (bonds > static_cast<uint64_t>(end - p) / entry) result = ZQBIncorrectSize;
     // The division avoids overflowing bonds × entry. The entries that fit are still read after a
@@ -650,11 +671,11 @@
     bondStereo.reserve(static_cast<size_t>(readable));
     for (uint64_t i = 0; i < readable; ++i) {
       uint32_t from, to;
-      if (width == 1) {
+      if (shape.width == 1) {
         from = p[0];
         to = p[1];
         p += 2;
-      } else if (width == 2) {
+      } else if (shape.width == 2) {
         from = TakeSwapped<uint16_t>(p, swap);
         to = TakeSwapped<uint16_t>(p, swap);
       } else {
@@ -678,16 +699,15 @@
         result = ZQBIncorrectSize;
         break;
       }
-      // When both bits are set, trans wins.
-      const unsigned char bs = (flags & 0x20) ? kTrans : ((flags & 0x10) ? kCis : 0);
+      const unsigned char bs = CisTransValue(flags);
       if (bs != 0) {
         anyBondStereo = true;
         // Bond stereo is indexed by the new bond's index and grown as needed.
         Grow(bondStereo, bond->GetIdx() + 1);
         bondStereo[bond->GetIdx()] = bs;
       }
-      if (flags & 0x40) bond->SetAromatic(true);
-      if (flags & 0x80) {
+      if (flags & kAromaticBit) bond->SetAromatic(true);
+      if (flags & kInRingBit) {
         // A ring bond also marks both of its atoms as in a ring.
         bond->SetInRing(true);
         if (!atoms[from]->IsInRing()) atoms[from]->SetInRing(true);
@@ -697,7 +717,7 @@
     // The table fills the record: bytes left after it (a bond count that
     // falls short of the entries there) would drop bonds without a word.
     // A two-byte table ends with its byte-order mark.
-    const uint64_t trailing = width == 2 ? 1 : 0;
+    const uint64_t trailing = shape.MarkAfter() ? 1 : 0;
     if (result == ZQBSuccess && static_cast<uint64_t>(end - p) != trailing) result = ZQBIncorrectSize;
   }
   // These passes run whatever the result, over the atoms and bonds made so far. The bond stereo
